The approvals section's tests leave part of its two dialogs unchecked. Recording a decision is tried only from the clinical block and only as requested changes, and the fault table presses buttons of the owner block alone. When a write fails and the dialog comes back, the test just cancels, so nobody knows whether a second press sends what was typed.

Please cover recording and withdrawing in both blocks under every fault, recording an approval and requested changes from either block, the second press after a failed write, and cancelling, which must send nothing more and reload nothing.

The section has two writes, recording a decision and withdrawing one, and each can start from the owner block or from the clinical block. That makes four ways for a user to write. The present fault table knows two of them, because the comment on FaultPath says the button is pressed in the owner block, and kStanding gives governance without a required clinical approval. A mistake in how the clinical block checks an unclear answer would therefore pass the table unnoticed.

decisionRecorded has the opposite bias. It takes the block at index 1, sets the choice to index 1 and expects a body with CLINICAL_GOVERNANCE and CHANGES_REQUESTED. No dialog test reads the body that the owner block sends to record a decision, and none reads the body of an approval sent from either dialog. If the owner block sent the wrong approvalType, this test would stay green.

The third gap is at the end of writeFaults. When the write was not done, the test checks that the dialog is visible again and that no reload has started, and then it clicks "Cancel". The comment above it promises that the dialog is back as typed, but visibility alone does not prove that. The dialog is useful after a failure only because the user can press the action again, and that press is never made in writeFaults.

The kit's contract for dialogs states what the second press must do. The writes of a dialog carry its request keys, and pressing again after an answer that did not arrive sends the same keys, so that the backend cannot write twice. The shared write-fault helpers already have checkPressedAgain, which expects the same body, the first key after an unclear answer and a new key after a refusal. I can call it here without writing those rules a second time.

I keep one table as the source of all four writes. FaultPath becomes SectionWrite, since it now also drives a test about cancelling, and it gains a block index. The alternative is to copy writeFaults for the clinical block, but then every later change to the fault checks would have to be made twice. With the index, addWriteFaultRowsByPlace turns four entries and five faults into twenty rows.

kStanding has to change with it. It needs clinical.required as the JSON value true, and a standing decision in each block, so that both offer "Withdraw" as well as "Record decision…". I add d5 as a clinical decision beside d0. Because the same button text now occurs in both blocks, searching the whole section would be ambiguous, so a small helper looks inside the chosen block and waits for the dialog with the expected title.

The replies that the check reads back deserve care. For a clinical record, the saved reply holds a new CLINICAL_GOVERNANCE decision d8, while the unsaved reply holds a new OWNER decision d9. The owner entry has the two types the other way round. For the withdrawals, the unsaved reply has the other block's decision withdrawn and the wanted one still standing. This way a check that accepts any new record or any withdrawal fails in both directions.

Take the clinical record under the 500 row. Under the present lines that row does not exist, and the owner's version of it ends with one POST, the text "Error: Database is locked" and a cancelled dialog. Under the new lines the first press gives the same text, and the second press is answered with 201. The test then expects two POSTs with equal bodies and different keys, the text "Decision recorded." and one finished reload.

Take the same write when no reply comes in time and the reload shows it as not saved. The governance is read once, the user is told that it was not saved, and the dialog returns. The second press must carry the first key again. The reply to it is clear, so I also check that the number of governance reads is still 1. After the 500 that number is 0 and stays 0.

For the second press to prove anything about typed text, something has to be typed. The owner's record entry currently fills nothing, so equal bodies would be a weak result there. I let it type an evidence reference, and the clinical entry switches the choice to changes and types comments. The withdrawals already type a reason, which both blocks can share.

decisionRecorded becomes a table of four rows: each block with an approval and with requested changes. Each row holds the whole JSON body it expects, with a place for the recorded hash, instead of assembling it from the inputs. For the owner's approval, the typed comments " Clear " must arrive as "Clear" under OWNER and APPROVED. The check that the action is disabled applies only after switching to changes, because an approval may be recorded without comments.

I set only the choices at index 0 and index 1 in the dialog. The existing lines establish that the first reads "Approve this exact wording" and that the second is sent as CHANGES_REQUESTED. A plain comment is probably the third choice, but nothing in these lines fixes its position, and recordGate_data presumably covers its rule about comments. Guessing an index here would make the test depend on something I have not checked.

With the second press in place, writeFaults no longer clicks "Cancel", so cancelling gets a test of its own. Each of the four writes is cancelled once after the dialog is filled and once after the backend has refused it with a 500. The first case expects no POST and the second exactly one, and neither may start a reload. A wait of 100 ms after the dialog has gone gives a stray request or reload time to appear before the counts are read.

No production behaviour changes, and the existing expectations for the owner's writes remain, with the second press added to them. The cost is run time, since each row without a reply waits for kShortLimit, which is 1500 ms, and there are now four such rows instead of two. I accept that, because those are the rows in which a wrong key could record a decision twice.

@@ -58,6 +58,26 @@
 QList<QWidget *> blocksOf(QWidget *section)
 {
     return section->findChildren<QWidget *>(QStringLiteral("approvalBlock"));
+}
+
+// The dialog that a button of one block opens; none when it does not come.
+QDialog *openFrom(QWidget *section, int block, const QString &button, const QString &title)
+{
+    clickAsUser(buttonWithText(blocksOf(section).at(block), button));
+    return waitForDialog(title);
+}
+
+// Types into one of the dialog's fields of several lines.
+void typeLines(QDialog *d, const QString &name, const QString &text)
+{
+    typeAsUser(d->findChild<TextField *>(name)->textEdit(), text);
+}
+
+// Turns a decision dialog's choice to requested changes, and waits for the caption that follows.
+void chooseChanges(QDialog *d)
+{
+    d->findChild<QComboBox *>(QStringLiteral("field:decision"))->setCurrentIndex(1);
+    QTRY_VERIFY(showsText(d, QStringLiteral("Comments")));
 }
 
 // Each block as its lines, a decision's button in brackets after it, and "Record decision…"
@@ -101,11 +121,12 @@
        "comments":"","withdrawnAt":"2026-03-01T08:00:00Z"},
       "not a record"]})";
 
-// One write of the section met by every fault on its way: the button pressed in the owner block,
-// the dialog filled, and the governance read back with the write done and not done.
-struct FaultPath
+// One write of the section as the user makes it: the button pressed in its block, the dialog
+// filled, and the governance read back with the write done and not done.
+struct SectionWrite
 {
     const char *name;
+    int block; // its place among the section's blocks
     QString button;
     QString title;
     const char *path;
@@ -116,20 +137,39 @@
     std::function<void(QDialog *)> fill;
 };
 
-const char *kStanding = R"({"owner":{"state":"APPROVED"},"contentHash":"h1",
-    "ownerRecords":[{"id":"d0","approvalType":"OWNER","decision":"APPROVED","approverName":"Ruth Akello"}]})";
-
-QList<FaultPath> faultPaths()
-{
+// A standing decision in each block, so that each block offers both writes.
+const char *kStanding = R"({"owner":{"state":"APPROVED"},"clinical":{"state":"CHANGES_REQUESTED","required":true},"contentHash":"h1",
+    "ownerRecords":[
+      {"id":"d0","approvalType":"OWNER","decision":"APPROVED","approverName":"First approver"},
+      {"id":"d5","approvalType":"CLINICAL_GOVERNANCE","decision":"CHANGES_REQUESTED","approverName":"Second approver"}]})";
+
+// Both writes of both blocks. What the other block got meanwhile is in each "not done" reply.
+QList<SectionWrite> sectionWrites()
+{
+    const QString record = QStringLiteral("Record decision…");
+    const QString recorded = QStringLiteral("Decision recorded.");
+    const QString withdrawn = QStringLiteral("Decision withdrawn. History is kept.");
+    const char *ownerAdded = R"({"ownerRecords":[{"id":"d0","approvalType":"OWNER"},{"id":"d5","approvalType":"CLINICAL_GOVERNANCE"},
+        {"id":"d9","approvalType":"OWNER"}]})";
+    const char *clinicalAdded = R"({"ownerRecords":[{"id":"d0","approvalType":"OWNER"},{"id":"d5","approvalType":"CLINICAL_GOVERNANCE"},
+        {"id":"d8","approvalType":"CLINICAL_GOVERNANCE"}]})";
+    const char *ownerWithdrawn = R"({"ownerRecords":[{"id":"d0","withdrawnAt":"2026-03-02T10:00:00Z"},{"id":"d5","withdrawnAt":null}]})";
+    const char *clinicalWithdrawn = R"({"ownerRecords":[{"id":"d0","withdrawnAt":null},{"id":"d5","withdrawnAt":"2026-03-02T10:00:00Z"}]})";
+    const auto giveReason = [](QDialog *d) { typeLines(d, QStringLiteral("field:reason"), QStringLiteral("Signed in error")); };
     return {
-        {"record", QStringLiteral("Record decision…"), QStringLiteral("1. Owner review"), "/api/compliance/versions/v1/approvals",
-         R"({"ownerRecords":[{"id":"d0","approvalType":"OWNER"},{"id":"d9","approvalType":"OWNER"}]})",
-         R"({"ownerRecords":[{"id":"d0","approvalType":"OWNER"},{"id":"d8","approvalType":"CLINICAL_GOVERNANCE"}]})", QStringLiteral("the decision"),
-         QStringLiteral("Decision recorded."), [](QDialog *) {}},
-        {"withdraw", QStringLiteral("Withdraw"), QStringLiteral("Withdraw decision"), "/api/compliance/approvals/d0/withdraw",
-         R"({"ownerRecords":[{"id":"d0","withdrawnAt":"2026-03-02T10:00:00Z"}]})", R"({"ownerRecords":[{"id":"d0","withdrawnAt":null}]})",
-         QStringLiteral("the withdrawal"), QStringLiteral("Decision withdrawn. History is kept."),
-         [](QDialog *d) { typeAsUser(d->findChild<TextField *>(QStringLiteral("field:reason"))->textEdit(), QStringLiteral("Signed in error")); }},
+        {"owner record", 0, record, QStringLiteral("1. Owner review"), "/api/compliance/versions/v1/approvals", ownerAdded, clinicalAdded,
+         QStringLiteral("the decision"), recorded,
+         [](QDialog *d) { typeAsUser(lineIn(d, QStringLiteral("field:evidenceReference")), QStringLiteral("Board minute 7")); }},
+        {"clinical record", 1, record, QStringLiteral("Clinical governance approval"), "/api/compliance/versions/v1/approvals", clinicalAdded,
+         ownerAdded, QStringLiteral("the decision"), recorded,
+         [](QDialog *d) {
+             chooseChanges(d);
+             typeLines(d, QStringLiteral("field:comments"), QStringLiteral("Name the dosing table"));
+         }},
+        {"owner withdraw", 0, QStringLiteral("Withdraw"), QStringLiteral("Withdraw decision"), "/api/compliance/approvals/d0/withdraw",
+         ownerWithdrawn, clinicalWithdrawn, QStringLiteral("the withdrawal"), withdrawn, giveReason},
+        {"clinical withdraw", 1, QStringLiteral("Withdraw"), QStringLiteral("Withdraw decision"), "/api/compliance/approvals/d5/withdraw",
+         clinicalWithdrawn, ownerWithdrawn, QStringLiteral("the withdrawal"), withdrawn, giveReason},
     };
 }
 
@@ -258,17 +298,37 @@
                  QStringLiteral(R"({"approvalType":"OWNER","decision":"APPROVED","contentHash":null,"comments":"ok","evidenceReference":""})"));
     }
 
-    // The clinical block's dialog of the recorded version in review: titled as the block, the
-    // caption following the choice, the body bound to the recorded hash; the editor reloads.
+    // Either block's dialog of the recorded version in review: titled as the block, the caption
+    // following the choice, the body naming the block's approval and bound to the recorded hash
+    // (%1 in `sent`); the editor reloads.
+    void decisionRecorded_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QString>("comments");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("owner, approved") << 0 << "1. Owner review" << false << " Clear "
+            << R"({"approvalType":"OWNER","decision":"APPROVED","contentHash":"%1","comments":"Clear","evidenceReference":"CGC minutes 4"})";
+        QTest::newRow("owner, changes") << 0 << "1. Owner review" << true << "Clause 2 "
+            << R"({"approvalType":"OWNER","decision":"CHANGES_REQUESTED","contentHash":"%1","comments":"Clause 2","evidenceReference":"CGC minutes 4"})";
+        QTest::newRow("clinical, approved") << 1 << "Clinical governance approval" << false << " Clear "
+            << R"({"approvalType":"CLINICAL_GOVERNANCE","decision":"APPROVED","contentHash":"%1","comments":"Clear","evidenceReference":"CGC minutes 4"})";
+        QTest::newRow("clinical, changes") << 1 << "Clinical governance approval" << true << " Name the dosing table. "
+            << R"({"approvalType":"CLINICAL_GOVERNANCE","decision":"CHANGES_REQUESTED","contentHash":"%1","comments":"Name the dosing table.","evidenceReference":"CGC minutes 4"})";
+    }
     void decisionRecorded()
     {
+        QFETCH(int, block);
+        QFETCH(QString, title);
+        QFETCH(bool, changes);
+        QFETCH(QString, comments);
+        QFETCH(QString, sent);
         Fixture f;
         Reloads reloads;
         const json::object governance = recordedGovernance("compliance-version-in-review-governance");
         QWidget *section = showSection(f, viewOf(QStringLiteral("IN_REVIEW"), governance, reloads));
-        QWidget *clinical = blocksOf(section).at(1);
-        clickAsUser(buttonWithText(clinical, QStringLiteral("Record decision…")));
-        QDialog *d = waitForDialog(QStringLiteral("Clinical governance approval"));
+        QDialog *d = openFrom(section, block, QStringLiteral("Record decision…"), title);
         QVERIFY(d);
         QVERIFY(showsText(d, QStringLiteral("Every decision is bound to the exact current wording.")));
         QVERIFY(showsText(d, QStringLiteral("Comments (optional)")));
@@ -276,10 +336,11 @@
         QVERIFY(actionOf(d)->isEnabled());
         auto *decision = d->findChild<QComboBox *>(QStringLiteral("field:decision"));
         QCOMPARE(decision->currentText(), QStringLiteral("Approve this exact wording"));
-        decision->setCurrentIndex(1);
-        QTRY_VERIFY(showsText(d, QStringLiteral("Comments")));
-        QVERIFY(!actionOf(d)->isEnabled());
-        typeAsUser(d->findChild<TextField *>(QStringLiteral("field:comments"))->textEdit(), QStringLiteral(" Name the dosing table. "));
+        if (changes) {
+            chooseChanges(d);
+            QVERIFY(!actionOf(d)->isEnabled());
+        }
+        typeLines(d, QStringLiteral("field:comments"), comments);
         QVERIFY(actionOf(d)->isEnabled());
         typeAsUser(lineIn(d, QStringLiteral("field:evidenceReference")), QStringLiteral("CGC minutes 4 "));
 
@@ -287,9 +348,7 @@
         clickAsUser(actionOf(d));
         QTRY_COMPARE(*reloads.ended, 1);
         QCOMPARE(f.backend.requestsTo("POST", "/api/compliance/versions/v1/approvals").at(0).jsonText(),
-                 QStringLiteral(R"({"approvalType":"CLINICAL_GOVERNANCE","decision":"CHANGES_REQUESTED","contentHash":")")
-                     + jtext(jf(governance, "contentHash"))
-                     + QStringLiteral(R"(","comments":"Name the dosing table.","evidenceReference":"CGC minutes 4"})"));
+                 sent.arg(jtext(jf(governance, "contentHash"))));
         QCOMPARE(lastToast(f.page.get()), QStringLiteral("Decision recorded."));
     }
 
@@ -325,14 +384,16 @@
     }
     // Each write against every fault: sent once under one key, an unclear answer checked by
     // reading the governance back (a decision of another block does not count), the editor
-    // reloaded only when the write was done, and the dialog back as typed when it was not.
-    void writeFaults_data() { addWriteFaultRowsByPlace(faultPaths()); }
+    // reloaded only when the write was done, and the dialog back as typed when it was not: pressed
+    // again, it sends the same body, under the first key after an unclear answer and under a new
+    // one after a refusal.
+    void writeFaults_data() { addWriteFaultRowsByPlace(sectionWrites()); }
     void writeFaults()
     {
         QFETCH(int, path);
         QFETCH(WriteFault, fault);
         QFETCH(bool, savedOnReload);
-        const FaultPath w = faultPaths().at(path);
+        const SectionWrite w = sectionWrites().at(path);
         Fixture f;
         f.api->setHeadTimeouts(kShortLimit, kShortLimit);
         f.api->setReplyTimeouts(kShortLimit, kShortLimit);
@@ -342,8 +403,7 @@
         f.backend.reply("GET", read, 200, j(savedOnReload ? w.done : w.notDone));
         Reloads reloads;
         QWidget *section = showSection(f, viewOf(QStringLiteral("APPROVED"), governanceOf(kStanding), reloads));
-        clickAsUser(buttonWithText(section, w.button));
-        QDialog *d = waitForDialog(w.title);
+        QDialog *d = openFrom(section, w.block, w.button, w.title);
         QVERIFY(d);
         w.fill(d);
         QVERIFY(actionOf(d)->isEnabled());
@@ -358,7 +418,48 @@
             return;
         }
         QCOMPARE(*reloads.started, 0);
+        checkPressedAgain(f.backend, QStringLiteral("POST"), target, actionOf(d), fault, j(R"({"ok":true})"));
+        QTRY_COMPARE(lastToast(f.page.get()), w.success);
+        QTRY_COMPARE(*reloads.ended, 1);
+        QTRY_VERIFY(!dialogTitled(w.title));
+        QCOMPARE(f.backend.requestsTo("GET", read).size(), uncertain(fault) ? 1 : 0);
+    }
+
+    // Each write's dialog cancelled once it is filled, or once its write was refused: nothing more
+    // is sent and the editor is not reloaded.
+    void dialogCancelled_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<bool>("refused");
+        const QList<SectionWrite> writes = sectionWrites();
+        for (int i = 0; i < int(writes.size()); ++i) {
+            QTest::addRow("%s, filled", writes[i].name) << i << false;
+            QTest::addRow("%s, refused", writes[i].name) << i << true;
+        }
+    }
+    void dialogCancelled()
+    {
+        QFETCH(int, path);
+        QFETCH(bool, refused);
+        const SectionWrite w = sectionWrites().at(path);
+        Fixture f;
+        const QString target = QString::fromLatin1(w.path);
+        scriptWriteFault(f.backend, QStringLiteral("POST"), target, WriteFault::ServerError, json::object());
+        Reloads reloads;
+        QWidget *section = showSection(f, viewOf(QStringLiteral("APPROVED"), governanceOf(kStanding), reloads));
+        QDialog *d = openFrom(section, w.block, w.button, w.title);
+        QVERIFY(d);
+        w.fill(d);
+        if (refused) {
+            clickAsUser(actionOf(d));
+            QTRY_COMPARE(lastToast(f.page.get()), toldAfterWrite(WriteFault::ServerError, false, w.success, w.what));
+            QTRY_VERIFY(d->isVisible());
+        }
         clickAsUser(buttonWithText(d, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!dialogTitled(w.title));
+        QTest::qWait(100);
+        QCOMPARE(f.backend.requestsTo("POST", target).size(), refused ? 1 : 0);
+        QCOMPARE(*reloads.started, 0);
     }
 };
 
